The command-line tests do not check what a valid --delta or --max-iterations stores, or that both are unset by default. A parser that dropped or misread the Newton settings would go unnoticed. Cover accepted values, a decimal comma, rejected values and the defaults.

The defaults test compares Interval with 0.01L and UpperBound with 0.0L and then goes on to the variable list, so it says nothing about Delta and MaxIterations. The header declares both as optionals that are filled only when the option is given, and it lets either option take its value from the next word or after an equals sign. Without an assertion on the stored values, a mistake such as writing one option's value into the other's field could pass these tests.

I put the default check next to the one for UpperBound, because an empty optional is as much a default as 0.0L is. The accepted and rejected values get a test of their own. Adding them to the comma test that follows would hide the ordinary point format behind a locale case, and its words are all backslash switches.

For the words --delta, 0.25, --max-iterations=40 and x, I expect Delta to be 0.25, MaxIterations to be 40, Formula to be " x" and Problems to be empty. The formula check matters because a value that was not consumed would end up in it. A second line swaps the forms and passes NumberFormat{','}, so --max-iterations followed by 7 gives 7 and --delta=0,5 gives 0.5. The values 0.25 and 0.5 are exact in binary, so EXPECT_EQ needs no tolerance.

The rejected inputs are 0 for --delta and x for --max-iterations. For \Lx, the bounds test expects an Interval of 0, so it is worth pinning down that the Newton options behave differently and leave their optionals empty. I infer this from the header, which says that malformed switches are skipped; the reader's implementation still has to be checked on this point. I leave the message texts out, since this test is about the stored values. No new include is needed, because has_value and the comparison with a plain number come with std::optional.

@@ -45,6 +45,7 @@
     // later test shows.
     EXPECT_EQ(line.Interval, 0.01L);
     EXPECT_EQ(line.UpperBound, 0.0L);
+    EXPECT_FALSE(line.Delta.has_value() || line.MaxIterations.has_value());
     // Fatal on a mismatch, so that the indexed reads below do not run on a list of another length.
     ASSERT_EQ(line.VarListCount(), 2);
     EXPECT_EQ(line.VarListName(0), "Pi");
@@ -137,6 +138,24 @@
     EXPECT_EQ(TKaMathCommandLine({"\\Lx"}).Interval, 0.0L) << "no number gives 0";
 }
 
+TEST(CommandLineTest, NewtonOptionsSetTheAccuracyAndTheStepLimit) {
+    // One value is the next word, the other follows the equals sign; neither may reach the formula.
+    const TKaMathCommandLine line({"--delta", "0.25", "--max-iterations=40", "x"});
+    EXPECT_EQ(line.Delta, 0.25L);
+    EXPECT_EQ(line.MaxIterations, 40);
+    EXPECT_EQ(line.Formula, " x");
+    EXPECT_TRUE(line.Problems.empty());
+    // The two forms swapped, with the accuracy written on a comma system.
+    const TKaMathCommandLine swapped({"--max-iterations", "7", "--delta=0,5"}, NumberFormat{','});
+    EXPECT_EQ(swapped.MaxIterations, 7);
+    EXPECT_EQ(swapped.Delta, 0.5L);
+    EXPECT_TRUE(swapped.Problems.empty());
+    // Unlike \L, a rejected value leaves the field empty instead of setting 0.
+    const TKaMathCommandLine rejected({"--delta", "0", "--max-iterations=x"});
+    EXPECT_FALSE(rejected.Delta.has_value());
+    EXPECT_FALSE(rejected.MaxIterations.has_value());
+}
+
 TEST(CommandLineTest, OnACommaSystemVariablesAndBoundsTakeTheCommaAndThePoint) {
     // The same "0,5" is a malformed value when no format is passed, as the \T row of the next test
     // shows.
